sushiTier() accepts some pictures whose names sushiImage() cannot reproduce, such as a zero-padded or signed number, or text after ".png". The bot then looks for a dish picture that doesn't exist. Such names should be refused like any other non-sushi picture, with the outputs untouched.

sushiTier() reads the number with strtol() and checks that parsing stops exactly at the last ".png", then checks the range 0 to 99. That is looser than it looks. strtol() skips leading white space and accepts a sign and leading zeros, and nothing checks that ".png" ends the string. The family and tier that come out can therefore describe a different file name from the one that went in. Bot.cpp takes the family from a wanted picture and searches the counter for sushiImage(fam, t), so a wrong split becomes a search for a picture that is not there.

Take "a/shousi/x_07.png". Today strtol() returns 7 and stops at the dot, so the function succeeds with family "a/shousi/x_" and tier 7, yet sushiImage() turns those into "a/shousi/x_7.png". "a/shousi/x_7.png.bak" is also accepted and loses its ending. With the new check, the rebuilt name differs from the input in both cases and the result is false. "a/shousi/x_12.png" rebuilds to itself and still gives tier 12.

I could test for digits, for a leading zero and for the position of ".png" separately, but that would spell out the naming rule a second time next to sushiImage(). Comparing the input with sushiImage(stem, number) states the real requirement directly, and it also covers the old end pointer check: "x_1b.png" parses as 1, rebuilds as "x_1.png" and is refused. The range check has to stay ahead of the conversion to int, so a huge number cannot be narrowed first. The outputs are still assigned only after every check has passed.

A test should pin down refusal for a padded number, a plus sign, "-0", a space before the digits and a trailing suffix, and confirm that family and tier keep their previous values. Tiers 0 and 99 should still round-trip. If any real artwork uses padded numbers, its tiers will now be refused, which is worth checking, although lookups through sushiImage() already miss those names.

@@ -43,23 +43,29 @@
   return s ? s->getResourceName() : std::string();
 }
 
-// Splits at the last underscore: "a/shousi/x_12.png" gives family "a/shousi/x_" and tier 12. The
-// outputs are written only on success.
+// Splits at the last underscore: "a/shousi/x_12.png" gives family "a/shousi/x_" and tier 12. Only
+// a name that sushiImage() builds again from those two parts is taken, so a caller can go from one
+// tier to another by name. The outputs are written only on success.
 bool sushiTier(const std::string& image, std::string& family, int& tier) {
   const size_t under = image.rfind('_');
   const size_t dot = image.rfind(".png");
   if (under == std::string::npos || dot == std::string::npos || dot <= under + 1) return false;
   if (image.find("/shousi/") == std::string::npos) return false;
-  char* end = nullptr;
-  const long t = std::strtol(image.c_str() + under + 1, &end, 10);
-  // The number must run right up to ".png", so "x_1b.png" is refused.
-  if (end != image.c_str() + dot || t < 0 || t > 99) return false;
-  family = image.substr(0, under + 1);
-  tier = static_cast<int>(t);
+  const long t = std::strtol(image.c_str() + under + 1, nullptr, 10);
+  if (t < 0 || t > 99) return false;
+  // strtol() also takes a sign, leading spaces and leading zeros, and stops at the first character
+  // that is no digit. So "x_+7.png", "x_07.png" and "x_1b.png" all parse, but none of them equals
+  // the name built from the result.
+  const std::string stem = image.substr(0, under + 1);
+  const int number = static_cast<int>(t);
+  if (sushiImage(stem, number) != image) return false;
+  family = stem;
+  tier = number;
   return true;
 }
 
-// The family already ends in its underscore, so this only appends the number.
+// The family already ends in its underscore, so this only appends the number, without padding.
+// sushiTier() compares its input with this result, so the two agree on how a name is written.
 std::string sushiImage(const std::string& family, int tier) { return family + std::to_string(tier) + ".png"; }
 
 namespace {
